The fake flash library spells out its scripting rules separately in each call. Four calls handle their busy counters by hand, two of them also place the SIGINT guard check themselves, and the lookup and length-limiting of stored bytes is repeated in the reads. A new or changed call can easily get the order wrong and make tests count the wrong thing. Reading a region that holds no bytes can also pass a null pointer to memcpy. Please give these rules one definition each and make empty reads well defined. Statuses, counters, logs and copied bytes must stay as they are.

The fake has two jobs: it obeys what a test scripted in g_fake, and it records what the code under test did. Both depend on the order of a few small steps inside each library function. Today that order is written out by hand in each place, and I want it to be stated once.

The busy answers show this best. The write path, SDGetOptionRomEx, SDOnlineActivateFlashUpdate and SDGetActiveRegions all call takeBusy, and each then turns the boolean into its own status. The write path and the activation also call checkGuard, and they have to do so before takeBusy. Otherwise an attempt that is answered with busy would not be checked for its guard. Only the position of two lines and a comment above the activation protect that rule.

The second repetition is in the data. SDGetOptionRomEx and SDGetOptionRomOffset each look up a region in g_fake.regions and compare the result with end(). SDGetOptionRomEx and SDGetVpd each compute the smaller of two lengths with the same conditional expression and then call memcpy. None of this is wrong in itself, but a reader has to compare the expressions to see that the reads follow the same rule.

There is one real defect among the copies. If a test gives a region no bytes, or a write of size 0 empties it, found->second.data() may be null. SDGetOptionRomEx then computes a copy length of 0 and still calls memcpy with that pointer. Passing a null pointer to memcpy is undefined even for zero bytes, and a sanitizer build may complain about it. SDGetOptionRomOffset has the same problem for a read of 0 bytes at offset 0 of an empty region. SDGetVpd avoids the null source, because it fails early when the VPD is empty.

For the order of the steps I introduce enterCall. It takes the kind of call, the busy counter and the status that means busy. A change runs checkGuard first, a query skips it, and then one busy answer is used up if any is left. The function returns SD_STATUS_SUCCESS when the call may go on and the busy status otherwise. takeBusy has no remaining purpose after that, so its decrement moves into enterCall.

I use the enum CallKind for the first argument and not a bool. At the call site, CallKind::Change says why the guard matters, whereas a bare true would send the reader back to the signature. I also considered a template that takes the rest of the call as a lambda. It would save the early return, but it would nest the body of each function one level deeper, and these functions are short enough that an early return reads better.

For the data I add three helpers. findRegion returns a pointer to the stored bytes, or NULL when the flash has no such region. storeRegion holds the rule that a region takes the size of the written data, together with the dropWrites check. copyOut copies from an offset, stops at the end of the source or at the buffer's capacity, and returns the number of bytes copied, which is the value SDGetVpd has to hand back through its size pointer.

copyOut uses std::copy_n instead of memcpy. With a count of 0, std::copy_n touches neither pointer, so an empty region needs no special branch, and neither does a null buffer with capacity 0. This needs the algorithm header, which also supplies std::min. The start is limited to the size of the source before the subtraction, so the remaining length cannot wrap around even if a later caller passes an offset past the end.

The offset read keeps its own range check, and that is deliberate. copyOut alone would cut a range that runs past the end, while SDGetOptionRomOffset has to fail. Suppose region 0x01 holds 100 bytes. A read of 20 bytes at offset 90 gives 110 > 100, so it returns kFailed under both the present and the new lines, and nothing is copied. A read of 10 bytes at offset 90 gives 100 > 100, which is false, so exactly 10 bytes are copied in both cases. The sum stays in 64 bits.

The busy path also gives the same answers. Take writeBusy = 2 and three write attempts with SIGINT deliverable. Today the first two return SDERR_CHIP_RESET_IN_PROGRESS, the third is logged and returns writeStatus, and all three are counted as unguarded. With enterCall the guard check still precedes the counter, so unguardedCalls goes up by 3 and writes gets one entry. The numbering for failWriteNumber does not move either, because the log still comes after the busy stage.

For the empty case, take region 0x07 with no bytes and a read of 16 bytes. The present lines compute copy = 0, call memcpy with a source that may be null, and return 0. The new lines compute a start of 0 and a count of 0, copy nothing and also return 0, and the buffer keeps its old contents. Only the undefined call disappears. For a VPD of 300 bytes and a size of 256, both versions copy 256 bytes and store 256 in the size.

Some differences between the calls are scripted behaviour, and I leave them alone. SDGetActiveRegions raises activeQueries before anything else, so that line stays in front of enterCall and busy queries keep counting. SDGetOptionRomOffset consults neither readBusy nor unreadable. Bringing it into line with SDGetOptionRomEx might look tidy, but a test could rely on the difference, and that would be a change in what the fake simulates. So it shares only the lookup and the copy.

Many test files for flash, image, templates and flows reset this fake and script it through the fields of FakeFlash. I therefore keep that struct, the signatures of the library functions and the status values as they are. The new helpers live in the unnamed namespace, so they cannot clash at link time with names in another test file. The comment above the activation has to change, because the guard rule it explains is now described at enterCall.

The existing tests should pass unchanged, and they are the main check that the order has survived. If I wanted to pin the shared rules directly, I would use three cases: an unguarded write with writeBusy = 2, expecting three unguarded calls and one logged write; a read of an empty region, expecting status 0 and an untouched buffer; and an offset read that ends exactly at the end of region 0x01, next to one that goes a byte further and fails.

@@ -1,6 +1,7 @@
 // A scripted management library for one adapter's flash, and a sleep that only counts.
 #include "fakeflash.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -41,13 +42,47 @@
         g_fake.unguardedCalls++;
 }
 
-// Uses up one scripted busy answer: a counter of 2 gives busy twice, then lets calls through.
-bool takeBusy(int& counter)
-{
-    if (counter <= 0)
-        return false;
-    counter--;
-    return true;
+// Changes to the flash have to run with SIGINT blocked, queries do not.
+enum class CallKind { Query, Change };
+
+// The stages that a call with a busy counter passes before its own work, always in this order. The
+// guard check comes first, so changes answered with busy are counted as well. Then one scripted
+// busy answer is used up: a counter of 2 gives busy twice, then lets calls through. Success means
+// that the call goes on.
+uint32_t enterCall(CallKind kind, int& busyCounter, uint32_t busyStatus)
+{
+    if (kind == CallKind::Change)
+        checkGuard();
+    if (busyCounter <= 0)
+        return SD_STATUS_SUCCESS;
+    busyCounter--;
+    return busyStatus;
+}
+
+// The stored bytes of a region, or NULL when the flash has no such region.
+const std::vector<uint8_t>* findRegion(uint32_t region)
+{
+    auto found = g_fake.regions.find(region);
+    return found == g_fake.regions.end() ? NULL : &found->second;
+}
+
+// The region takes the size of the written data, so a shorter write shrinks it. A dropped write
+// leaves the region as it was.
+void storeRegion(uint32_t region, const uint8_t* buffer, uint32_t size)
+{
+    if (!g_fake.dropWrites)
+        g_fake.regions[region].assign(buffer, buffer + size);
+}
+
+// Copies from the offset up to the end of the source or of the buffer, whichever comes first, and
+// returns the number of bytes copied. Unlike memcpy, copy_n accepts the null data() that an empty
+// vector may have.
+uint32_t copyOut(const std::vector<uint8_t>& source, size_t offset, uint8_t* buffer, uint32_t capacity)
+{
+    size_t start = std::min<size_t>(offset, source.size());
+    size_t count = std::min<size_t>(capacity, source.size() - start);
+    std::copy_n(source.data() + start, count, buffer);
+    return static_cast<uint32_t>(count);
 }
 
 // Busy attempts return before the log, so failWriteNumber counts only writes that got past that
@@ -55,16 +90,13 @@
 // writeStatus is returned after the bytes were stored.
 uint32_t write(SD_UINT16 disableReset, SD_PUINT8 buffer, SD_UINT32 size, SD_UINT32 region)
 {
-    checkGuard();
-    if (takeBusy(g_fake.writeBusy))
-        return SDERR_CHIP_RESET_IN_PROGRESS;
+    if (uint32_t busy = enterCall(CallKind::Change, g_fake.writeBusy, SDERR_CHIP_RESET_IN_PROGRESS))
+        return busy;
     g_fake.writes.push_back(region);
     g_fake.writeResetFlags.push_back(disableReset);
     if (g_fake.failWriteNumber == static_cast<int>(g_fake.writes.size()))
         return kFailed;
-    // The region takes the size of the written data, so a shorter write shrinks it.
-    if (!g_fake.dropWrites)
-        g_fake.regions[region].assign(buffer, buffer + size);
+    storeRegion(region, buffer, size);
     return g_fake.writeStatus;
 }
 
@@ -102,13 +134,12 @@
 // it was.
 SD_UINT32 SDGetOptionRomEx(int, SD_UINT16, SD_PUINT8 buffer, SD_UINT32 size, SD_UINT32 region)
 {
-    if (takeBusy(g_fake.readBusy))
-        return SDERR_CHIP_RESET_IN_PROGRESS;
-    auto found = g_fake.regions.find(region);
-    if (found == g_fake.regions.end() || g_fake.unreadable.count(region) != 0)
-        return kFailed;
-    size_t copy = size < found->second.size() ? size : found->second.size();
-    memcpy(buffer, found->second.data(), copy);
+    if (uint32_t busy = enterCall(CallKind::Query, g_fake.readBusy, SDERR_CHIP_RESET_IN_PROGRESS))
+        return busy;
+    const std::vector<uint8_t>* stored = findRegion(region);
+    if (stored == NULL || g_fake.unreadable.count(region) != 0)
+        return kFailed;
+    copyOut(*stored, 0, buffer, size);
     return 0;
 }
 
@@ -116,10 +147,10 @@
 // cannot wrap, and a range past the end fails instead of being cut.
 SD_UINT32 SDGetOptionRomOffset(int, SD_UINT16, SD_PUINT8 buffer, SD_UINT32 size, SD_UINT32 offset)
 {
-    auto found = g_fake.regions.find(0x01);
-    if (found == g_fake.regions.end() || static_cast<uint64_t>(offset) + size > found->second.size())
-        return kFailed;
-    memcpy(buffer, found->second.data() + offset, size);
+    const std::vector<uint8_t>* stored = findRegion(0x01);
+    if (stored == NULL || static_cast<uint64_t>(offset) + size > stored->size())
+        return kFailed;
+    copyOut(*stored, offset, buffer, size);
     return 0;
 }
 
@@ -134,19 +165,18 @@
     return write(disableReset, buffer, size, region);
 }
 
-// The guard check comes first, so activations answered with busy are counted as well.
+// An activation has no work of its own here, so the stages before it give the whole answer.
 SD_UINT32 SDOnlineActivateFlashUpdate(int, SD_UINT16)
 {
-    checkGuard();
-    return takeBusy(g_fake.activateBusy) ? SDERR_MPI_RESET_IN_PROGRESS : 0;
+    return enterCall(CallKind::Change, g_fake.activateBusy, SDERR_MPI_RESET_IN_PROGRESS);
 }
 
 // Busy queries count too, and they leave the caller's struct untouched.
 SD_UINT32 SDGetActiveRegions(int, SD_UINT16, SD_ACTIVE_REGIONS* regions)
 {
     g_fake.activeQueries++;
-    if (takeBusy(g_fake.activeBusy))
-        return SDERR_DEVICE_BUSY;
+    if (uint32_t busy = enterCall(CallKind::Query, g_fake.activeBusy, SDERR_DEVICE_BUSY))
+        return busy;
     *regions = g_fake.active;
     return g_fake.activeStatus;
 }
@@ -163,9 +193,7 @@
 {
     if (g_fake.vpd.empty())
         return kFailed;
-    size_t copy = *size < g_fake.vpd.size() ? *size : g_fake.vpd.size();
-    memcpy(buffer, g_fake.vpd.data(), copy);
-    *size = static_cast<SD_UINT32>(copy);
+    *size = copyOut(g_fake.vpd, 0, buffer, *size);
     return 0;
 }
 
